When a fit runs in several stages, an earlier stage can stop before it converges, for example at the iteration limit, and the next stage simply goes on from the values it left. The note reporter says nothing about this, and the result's convergence is that of the last stage. A poor hand-over between stages therefore goes unnoticed. When a stage that hands its values on has not converged, the note reporter should get a line naming the stage, its iteration count, the values it reached and the solver's reason. Fits whose earlier stages converge should report as they do today.

A staged fit passes values forward. After the cover tracer's stage, each `r.x[k]` is copied into `x[stages.cover[k]]`. After the tied stage, `x` becomes `here.start_from_tied(coarse, r.x)`. Neither place looks at `r.converged`. A stage that stops at the iteration limit is therefore treated like one that reached its minimum, and `account` is called in the same way for both.

This matters because the earlier stages exist to give the last one a good start. If the tied stage stops far from its minimum, the last stage may still converge, but from a start that the user would not trust if they knew about it. `FitResult` does have `converged` and `termination`, but the result returned to the caller is the last stage's. `FitStage` records a name, the free values, the iterations and the cost, so it has no place for an earlier stage's outcome either.

The channel that already exists for this is `reporter.note`, which takes a line about the course of the fit. I prefer it to a new field in `FitStage`, because that would change a shared struct and whatever writes it out. I also decide against throwing an error: stopping short in an early stage is often harmless, and a fit that gives a usable answer today must keep giving it. The values that are handed on, and the order of the stages, stay as they are.

The line needs enough content to act on. It starts with the same "stage 1 of 2: " prefix that `stage_line` builds, so I take that prefix into a small helper which both lines use, and the announcements keep their exact text. It then gives the iteration count, the names with the values reached, and `termination` when that is not empty. The values go through a string stream, because `std::to_string` always prints six decimals and would show a small rate as mostly zeros. I write "(iterations: 1)" rather than a sentence with a plural noun, so that a count of one reads correctly.

Take a fit of SOR and XLMIX with a cover stage, where the cover stage stops after 50 iterations with XLMIX at 0.42. At present the reporter gets "stage 1 of 2: the cover tracer alone: XLMIX", and the next note is the announcement of stage 2. With the change, a line comes between the two: "stage 1 of 2: stopped without converging (iterations: 50) at XLMIX=0.42; the next stage goes on from there", followed by the solver's reason. If the cover stage converges instead, the new function returns at once and the notes are the same two as now.

The stage number needs no counter of its own. `note` increments `line` after it announces a stage, even when `reporter.note` is empty, so once a stage has run `line` is that stage's number counted from 1. The total comes from `stages.count()`. The new call must therefore come after the stage's `note()` and before the next one, and placing it right after `account` satisfies that. An empty `reporter.note` has to be checked here too, since calling an empty `std::function` throws.

The last stage gets no such line. It hands its values to no other stage, and its own `converged` and `termination` are in the result it returns, so a note would only repeat them. A fit in one go is in the same position. The wording "goes on from there" also suits a cover stage followed by a tied one, where the tied set probably derives its start from the per-layer values instead of taking them one by one.

A test should set a very low `max_iterations`, collect the notes, and check that the extra line follows the announcement of the stage that stopped and names its values. A second case with the default limit should find only the lines of `stage_lines`. A third should run the low limit with an empty `FitReporter{}`, which many callers pass, and finish without throwing. Any existing test that compares the full list of notes under a low iteration limit still has to be checked.

@@ -3,9 +3,12 @@
  * ones reached. The lines that announce the stages and the stages themselves come from the same
  * Stages logic, so they match one to one. Between stages the current values travel in one vector,
  * ordered as the full parameter set. Both ways through fit_in_stages, in one go or in several
- * stages, finish with judge_fit on the last result.
+ * stages, finish with judge_fit on the last result. A stage that hands its values on without having
+ * converged is told to the reporter, since the result speaks for the last stage only.
  */
 #include "fit/solving/staged_fit.h"
+
+#include <sstream>
 
 #include "fit/model/cover_tracer.h"
 #include "fit/model/problem.h"
@@ -62,10 +65,29 @@
   int count() const { return 1 + (cover.empty() ? 0 : 1) + (tied ? 1 : 0); }
 };
 
+// What every line about a stage starts with: "stage 1 of 3: ".
+std::string stage_label(int stage, int count) {
+  return "stage " + std::to_string(stage) + " of " + std::to_string(count) + ": ";
+}
+
 std::string stage_line(int stage, int count, const std::string& what,
                        const std::vector<std::string>& names) {
-  return "stage " + std::to_string(stage) + " of " + std::to_string(count) + ": " + what +
-         joined(names);
+  return stage_label(stage, count) + what + joined(names);
+}
+
+// The line for a stage that stopped before it converged: where it stood, as "SOR=0.2,XLMIX=0.42",
+// and the solver's reason when it gives one.
+std::string short_stop_line(int stage, int count, const std::vector<std::string>& names,
+                            const FitResult& r) {
+  std::ostringstream text;
+  text << stage_label(stage, count) << "stopped without converging (iterations: " << r.iterations
+       << ") at ";
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    text << (j == 0 ? "" : ",") << names[j] << "=" << r.x[j];
+  }
+  text << "; the next stage goes on from there";
+  if (!r.termination.empty()) text << " (" << r.termination << ")";
+  return text.str();
 }
 
 std::vector<std::string> names_at(const ParameterSet& parameters,
@@ -155,6 +177,12 @@
   auto note = [&] {
     if (reporter.note) reporter.note(lines[line]);
     ++line;
+  };
+  // Call after a stage that hands its values on, before the next note: line is then the stage's
+  // number from 1. The last stage needs no call, its outcome stands in the result.
+  auto note_short_stop = [&](const ParameterSet& set, const FitResult& r) {
+    if (r.converged || !reporter.note) return;
+    reporter.note(short_stop_line(static_cast<int>(line), stages.count(), names_of(set), r));
   };
   if (!stages.cover.empty()) {
     note();
@@ -170,6 +198,7 @@
     // to x[5]. The other entries keep their start.
     for (std::size_t k = 0; k < stages.cover.size(); ++k) x[stages.cover[k]] = r.x[k];
     account("cover", flow, r);
+    note_short_stop(flow, r);
   }
   if (stages.tied) {
     note();
@@ -183,6 +212,7 @@
     // starts from.
     x = here.start_from_tied(coarse, r.x);
     account("tied", coarse, r);
+    note_short_stop(coarse, r);
   }
   note();
   FitResult result = fit_stage(started, x, misfit, model, settings, reporter);
